Hovering over a cell in the trace only ever brings up the database comment, whichever column the mouse is on. Someone checking a DBC file against live traffic has to open the file to learn how a value was scaled or which bits it came from. The tooltips should answer that:

- identifier and DLC cells: the message definition in DBC notation
- data cells: the bits of each byte, even for messages the database does not describe
- signal value, raw and value text cells: the scaling and limits, the definition and bits, and the value table

Long lists should be cut short. The comment must still appear wherever it does today.

Both tooltip branches ignore the column today. In `messageData` the `Qt::ToolTipRole` branch returns the message's comment, or an empty `QVariant` when there is no message or no comment. In `signalData` it returns the signal's comment, or an empty `QVariant`. The column is already a parameter of both functions, so a cell can answer for itself without any change to an interface.

The information itself is already in memory. `DbcSignal` carries the start bit, length, byte order, sign, factor, offset, limits, unit, receivers, multiplexing role and value table, and `DbcMessage` carries the declared DLC, the transmitter and the signal list. None of this reaches the tooltip, so a user who doubts a number has to open the DBC file next to the trace and work it out by hand.

I choose tooltips over new columns or new child rows. The column enum belongs to the header and other code addresses cells through it, while extra child rows would change row counts that callers iterate over. A tooltip costs nothing until someone hovers, and it leaves the display text of every cell as it is.

The format is DBC notation, with `BO_` and `SG_` lines, and not a set of labelled fields. The person who needs this is comparing with a DBC file, so a line that can be matched against the file directly is the most useful form. It also contains no words that need translating, which keeps the new text out of the `tr()` strings. The few lines that are not DBC notation consist only of numbers, names, units and operators.

Each column explains its own content. The identifier cell of a message shows the `BO_` line followed by its signals, including those that another multiplexer value would select. The DLC cell shows only the `BO_` line, because the declared length is what one compares with the received one. A DBC file writes identifiers in decimal and sets bit 31 for extended ones, so extended 0x7B appears as 2147483771 and standard 0x7B as 123.

The data cell shows one line per byte with the DBC bit numbers of that byte. Take the bytes 0C 80 5A. Under the present lines the tooltip is the comment or nothing. Under the new lines it reads `[7..0] 0C = 0000 1100`, `[15..8] 80 = 1000 0000` and `[23..16] 5A = 0101 1010`, with the comment after that if there is one. This needs no database entry, so a message with a null `row.message` gets a tooltip here for the first time, and such a message is exactly the one whose bits people study by eye.

For a signal value I show the arithmetic. Suppose an integer signal has raw value 1234, factor 0.1, offset -40, limits -40 to 210 and unit degC. The value cell shows 83.4, and today its tooltip says nothing about how that number arises. With the change it reads `1234 * 0.1 - 40 = 83.4 degC`, then `[-40 .. 210] degC`. The result has to agree with the cell, so the cell and the tooltip both take their text from `physicalText`, which keeps the present `'g', 10` format.

Some signals have no useful arithmetic. With factor 1 and offset 0 the line would only repeat the number, so `calculation` returns an empty string. It does the same for the IEEE types, because `rawText` gives their bits in hex and multiplying those by the factor would be a false statement. Limits are shown only when the minimum is below the maximum, since [0|0] is how a DBC file says that there are none.

The raw cell gets the `SG_` line, the multiplexing condition and the bits in hex and binary. Signed raw values arrive sign-extended to 64 bits, so `rawLines` masks them to the signal's length first. An 8-bit signal holding -2 therefore reads `0xFE` and `0b1111 1110`, and not sixteen hex digits. The shift is skipped at length 64, where shifting a `quint64` by 64 would be undefined. A floating-point signal also gets its `SIG_VALTYPE_` line, because the `SG_` line alone would make it look like an integer.

The multiplexing condition names the multiplexer, for example `Mode = 1`, and adds the text from the multiplexer's own value table when there is one. The `m1` in the `SG_` line already carries the number, but not which signal it refers to. `multiplexCondition` checks for a null message and for a multiplexer index of -1 before it reads the signal list.

Value tables and signal lists can be long, and a tooltip taller than the screen is useless, so both stop at `MaxToolTipLines`, which is 16, with `...` marking a cut. For a value table the beginning is not necessarily the interesting part, so `valueTableLines` centres the window on the current raw value. With keys 0 to 99 and a raw value of 50 it shows 42 to 57 between two `...` lines and marks the line for 50 with `>`. A raw value that has no entry still positions the window, but no line is marked.

A signal row can outlive its current value, because a row may already carry another multiplexer value between refreshes. `valueOf` then returns null. In that case the value tooltip drops the arithmetic but keeps the limits, the raw tooltip drops the bits but keeps the definition, and the value table appears without a mark. The definition does not depend on the last frame, so hiding it would gain nothing.

The comment goes last in every tooltip, and `toolTip` drops empty lines before joining. For cells without details, such as the name cell, the list holds only the comment, so the result is the same string as now. With neither details nor a comment the result is still an empty `QVariant`, so no empty tooltip pops up.

A test should pin down that the name cell's tooltip equals the comment alone, and that the data cell of an undescribed message lists its bytes. It should also cover the scaling line for a negative offset, the masked bits of a negative signed value, bit 31 for an extended identifier, and a value table longer than 16 entries with the current value near the start, in the middle and near the end. At both ends the window should still hold 16 entries, with only one `...` line.

@@ -5,14 +5,24 @@
  * then updates or replaces the children of dirty rows and emits one dataChanged spanning their
  * display positions. Check boxes on signal rows are stored in m_ticked as (table row, signal)
  * pairs and reported through plotToggled().
+ *
+ * Tooltips explain the cell under the mouse from the database: the definition in DBC notation, the
+ * bits, the scaling or the value table, followed by the comment. They hold no words of their own,
+ * so nothing in them needs translating.
  */
 #include "trace/TraceModel.h"
 
 #include "trace/TraceTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Signal lists and value tables can run to hundreds of entries; a tooltip shows at most this many
+// of them and marks a cut with "...".
+constexpr int MaxToolTipLines = 16;
 
 QString idText(quint32 id, bool extended)
 {
@@ -21,10 +31,88 @@
     return QStringLiteral("%1").arg(id, extended ? 8 : 3, 16, QLatin1Char('0')).toUpper();
 }
 
+// The identifier as a DBC file writes it: decimal, with bit 31 set for an extended one.
+QString dbcId(quint32 id, bool extended)
+{
+    return QString::number(extended ? (id | 0x80000000u) : id);
+}
+
+// Factors, offsets and limits: 15 digits keep what the file says, and 0.1 still shows as 0.1.
+QString definedNumber(double value) { return QString::number(value, 'g', 15); }
+
+// The signal's line in DBC notation, for example
+// SG_ Temp m1 : 8|16@1+ (0.1,-40) [-40|210] "degC" Dash
+QString signalDefinition(const DbcSignal &signal)
+{
+    QString line = QStringLiteral("SG_ ") + signal.name;
+    if (signal.role == DbcSignal::Role::Multiplexer)
+        line += QStringLiteral(" M");
+    else if (signal.role == DbcSignal::Role::Multiplexed)
+        line += QStringLiteral(" m") + QString::number(signal.multiplexValue);
+    line += QStringLiteral(" : ") + QString::number(signal.startBit) + QLatin1Char('|')
+        + QString::number(signal.length) + QLatin1Char('@')
+        + QLatin1Char(signal.littleEndian ? '1' : '0') + QLatin1Char(signal.isSigned ? '-' : '+');
+    line += QStringLiteral(" (") + definedNumber(signal.factor) + QLatin1Char(',')
+        + definedNumber(signal.offset) + QLatin1Char(')');
+    line += QStringLiteral(" [") + definedNumber(signal.minimum) + QLatin1Char('|')
+        + definedNumber(signal.maximum) + QLatin1Char(']');
+    line += QStringLiteral(" \"") + signal.unit + QLatin1Char('"');
+    if (!signal.receivers.isEmpty())
+        line += QLatin1Char(' ') + signal.receivers.join(QLatin1Char(','));
+    return line;
+}
+
+// The message's own line in DBC notation, for example BO_ 123 Climate: 8 Dash
+QString messageHeader(const DbcMessage &message)
+{
+    QString line = QStringLiteral("BO_ ") + dbcId(message.id, message.extended) + QLatin1Char(' ')
+        + message.name + QStringLiteral(": ") + QString::number(message.dlc);
+    if (!message.transmitter.isEmpty())
+        line += QLatin1Char(' ') + message.transmitter;
+    return line;
+}
+
+// The message with its signals in file order, also those the last frame did not carry.
+QStringList messageDefinition(const DbcMessage &message)
+{
+    QStringList lines{messageHeader(message)};
+    const int total = message.signalList.size();
+    for (int i = 0; i < qMin(total, MaxToolTipLines); ++i)
+        lines.append(QStringLiteral(" ") + signalDefinition(message.signalList.at(i)));
+    if (total > MaxToolTipLines)
+        lines.append(QStringLiteral("..."));
+    return lines;
+}
+
 QString hexBytes(const QByteArray &bytes)
 {
     // toHex(' ') puts a space between bytes, giving for example 01 A2 FF.
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The lowest `length` bits, most significant first, in groups of four counted from the right.
+QString bitText(quint64 bits, int length)
+{
+    QString text;
+    for (int bit = length - 1; bit >= 0; --bit) {
+        text += QLatin1Char((bits >> bit) & 1 ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per data byte with the numbers a DBC file gives its bits: [15..8] 80 = 1000 0000
+QStringList byteLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (int i = 0; i < bytes.size(); ++i) {
+        lines.append(QStringLiteral("[%1..%2] %3 = %4")
+                         .arg(8 * i + 7)
+                         .arg(8 * i)
+                         .arg(hexBytes(bytes.mid(i, 1)), bitText(quint8(bytes.at(i)), 8)));
+    }
+    return lines;
 }
 
 // A negative input, the -1 a row returns before it has enough frames, shows as an empty cell.
@@ -39,6 +127,52 @@
     return v.signal->isSigned ? QString::number(qint64(v.raw)) : QString::number(v.raw);
 }
 
+// Shared by the value cell and its tooltip, so that both show the same number.
+QString physicalText(const DbcValue &v) { return QString::number(v.physical, 'g', 10); }
+
+QString withUnit(const QString &text, const DbcSignal &signal)
+{
+    if (signal.unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + signal.unit;
+}
+
+// How the physical value comes about, for example 1234 * 0.1 - 40 = 83.4 degC. Empty when nothing
+// is scaled, and for the IEEE types, whose raw value is a bit pattern and not a factor.
+QString calculation(const DbcValue &v)
+{
+    const DbcSignal &signal = *v.signal;
+    if (signal.valueType != DbcSignal::ValueType::Integer
+        || (signal.factor == 1 && signal.offset == 0))
+        return QString();
+    QString text = rawText(v) + QStringLiteral(" * ") + definedNumber(signal.factor);
+    if (signal.offset != 0) {
+        text += signal.offset < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        text += definedNumber(qAbs(signal.offset));
+    }
+    return text + QStringLiteral(" = ") + withUnit(physicalText(v), signal);
+}
+
+// The declared limits, for example [-40 .. 210] degC. Empty for [0|0], which is how a DBC file
+// says that there are none.
+QString rangeText(const DbcSignal &signal)
+{
+    if (!(signal.minimum < signal.maximum))
+        return QString();
+    return withUnit(QStringLiteral("[") + definedNumber(signal.minimum) + QStringLiteral(" .. ")
+                        + definedNumber(signal.maximum) + QStringLiteral("]"), signal);
+}
+
+// The signal's bits in hex and in binary. A signed raw value is sign-extended to 64 bits, so it is
+// cut back to the signal's length first.
+QStringList rawLines(const DbcValue &v)
+{
+    const int length = v.signal->length;
+    const quint64 bits = length < 64 ? v.raw & ((quint64(1) << length) - 1) : v.raw;
+    const QString hex = QStringLiteral("%1").arg(bits, (length + 3) / 4, 16, QLatin1Char('0'));
+    return {QStringLiteral("0x") + hex.toUpper(), QStringLiteral("0b") + bitText(bits, length)};
+}
+
 // Linear search by signal pointer; returns null when the row's current values no longer include
 // that signal.
 const DbcValue *valueOf(const TraceRow &row, const DbcSignal *signal)
@@ -48,6 +182,46 @@
             return &v;
     }
     return nullptr;
+}
+
+// When a multiplexed signal is present: the multiplexer's name and value, with the text its value
+// table has for that value, for example Mode = 1 (Heating). Empty for any other signal.
+QString multiplexCondition(const DbcMessage *message, const DbcSignal &signal)
+{
+    if (!message || message->multiplexer < 0 || signal.role != DbcSignal::Role::Multiplexed)
+        return QString();
+    const DbcSignal &multiplexer = message->signalList.at(message->multiplexer);
+    QString text = multiplexer.name + QStringLiteral(" = ") + QString::number(signal.multiplexValue);
+    const QString meaning = multiplexer.valueTable.value(signal.multiplexValue);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (") + meaning + QLatin1Char(')');
+    return text;
+}
+
+// The value table, one "raw = text" per line with ">" before the current value. A long table is
+// cut to the part around that value, or to its beginning when there is none.
+QStringList valueTableLines(const DbcSignal &signal, const DbcValue *current)
+{
+    const QList<qint64> keys = signal.valueTable.keys();
+    const int total = keys.size();
+    const bool known = current && signal.valueType == DbcSignal::ValueType::Integer;
+    const qint64 raw = known ? qint64(current->raw) : 0;
+    // keys() is sorted, so a raw value without an entry still finds its neighbours.
+    const int at = known ? int(std::lower_bound(keys.begin(), keys.end(), raw) - keys.begin()) : 0;
+    const int first = qBound(0, at - MaxToolTipLines / 2, qMax(0, total - MaxToolTipLines));
+    const int end = qMin(total, first + MaxToolTipLines);
+    QStringList lines;
+    if (first > 0)
+        lines.append(QStringLiteral("..."));
+    for (int i = first; i < end; ++i) {
+        const qint64 key = keys.at(i);
+        const QString mark = known && key == raw ? QStringLiteral("> ") : QStringLiteral("  ");
+        lines.append(mark + QString::number(key) + QStringLiteral(" = ")
+                     + signal.valueTable.value(key));
+    }
+    if (end < total)
+        lines.append(QStringLiteral("..."));
+    return lines;
 }
 
 bool isNumeric(int column)
@@ -62,6 +236,67 @@
     default:
         return false;
     }
+}
+
+// What the tooltip of a message cell says besides the comment.
+QStringList messageDetails(const TraceRow &row, int column)
+{
+    switch (column) {
+    case TraceModel::Id:
+        return row.message ? messageDefinition(*row.message) : QStringList();
+    case TraceModel::Dlc:
+        // The declared length, to compare with the received one in the cell.
+        return row.message ? QStringList{messageHeader(*row.message)} : QStringList();
+    case TraceModel::DataOrValue:
+        // Needs no database: the bits of an unknown message are of interest too.
+        return byteLines(row.data);
+    default:
+        return QStringList();
+    }
+}
+
+// What the tooltip of a signal cell says besides the comment. Without a current value only the
+// parts that come from the definition are left.
+QStringList signalDetails(const TraceRow &row, const DbcSignal &signal, int column)
+{
+    const DbcValue *v = valueOf(row, &signal);
+    QStringList lines;
+    switch (column) {
+    case TraceModel::DataOrValue:
+        if (v)
+            lines.append(calculation(*v));
+        lines.append(rangeText(signal));
+        break;
+    case TraceModel::Raw:
+        lines.append(signalDefinition(signal));
+        // The SG_ line does not tell an IEEE type from an integer; a DBC file says it separately,
+        // with 1 for 32 bits and 2 for 64.
+        if (signal.valueType != DbcSignal::ValueType::Integer) {
+            const bool single = signal.valueType == DbcSignal::ValueType::Float32;
+            lines.append(QStringLiteral("SIG_VALTYPE_ ") + dbcId(row.id, row.extended)
+                         + QLatin1Char(' ') + signal.name
+                         + (single ? QStringLiteral(" : 1;") : QStringLiteral(" : 2;")));
+        }
+        lines.append(multiplexCondition(row.message, signal));
+        if (v)
+            lines += rawLines(*v);
+        break;
+    case TraceModel::ValueText:
+        lines = valueTableLines(signal, v);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// Joins the details, without those that turned out empty, and the comment; a null QVariant when
+// nothing is left, so that no empty tooltip appears.
+QVariant toolTip(QStringList lines, const QString &comment)
+{
+    lines.append(comment);
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -255,7 +490,7 @@
 {
     const TraceRow &row = m_table->row(tableRow);
     if (role == Qt::ToolTipRole)
-        return row.message && !row.message->comment.isEmpty() ? row.message->comment : QVariant();
+        return toolTip(messageDetails(row, column), row.message ? row.message->comment : QString());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
@@ -274,7 +509,7 @@
 QVariant TraceModel::signalData(int tableRow, const DbcSignal *signal, int column, int role) const
 {
     if (role == Qt::ToolTipRole)
-        return signal->comment.isEmpty() ? QVariant() : signal->comment;
+        return toolTip(signalDetails(m_table->row(tableRow), *signal, column), signal->comment);
     // Only the name cell of a signal row reports a check state, read from m_ticked.
     if (role == Qt::CheckStateRole && column == Name)
         return m_ticked.contains({tableRow, signal}) ? Qt::Checked : Qt::Unchecked;
@@ -289,7 +524,7 @@
     if (!v)
         return QVariant();
     switch (column) {
-    case DataOrValue: return QString::number(v->physical, 'g', 10);
+    case DataOrValue: return physicalText(*v);
     case Raw: return rawText(*v);
     case ValueText: return v->text;
     default: return QVariant();
